The control event tests cover new values, unchanged values and the user's changes, but not a value set by code that the control refuses. A scroll bar value outside its range, a row index outside a list, a text matching no row of a dropdown list, or a check box value outside its enumeration should raise no event and leave the current value alone. Please pin that down, with failures that name the control.

The comment at the top of the file states the contract under test: a new value raises the event before the assignment returns, an unchanged value raises nothing, and the user's change raises the same event. It leaves out a fourth outcome that the controls do have. ScrollBar::setValue returns false and keeps its value outside min..max. ListBox and ComboBox ignore an index outside −1..count−1, a dropdown list ignores a text that none of its rows has, and CheckBox ignores a value outside CheckValue. A handler that runs after such a call would act on a change that never happened.

The likely regression is quiet. Take a bar from 0 to 180 that stands at 52 and gets setValue(181). The contract asks for false, a value of 52 and no change(). If someone let QScrollBar clamp the number instead, the bar would move to 180 and raise change(). A check that only sets 52 twice would still pass. With the new test, the same call fails the check on the return value, the check on value(), and the final check that no event was raised.

I considered giving the shared table another column for a refused value. Several kinds have nothing to put there: a button press carries no value, and a label or toggle button has no refusal in its interface. The scroll bar also reports refusal through its return value, which a common void function would hide. A separate test with the four controls that do refuse values reads more directly, and it needs no shown window because no key or mouse input is involved.

Each control gets a starting value that is not its default and, except for the check box, not at the edge of its range: 52 for the bar, row 1 for both lists, and Checked for the check box. A reset to the default is therefore noticed on all four, and a clamp on the bar and both lists. The handlers are connected only after that, so the starting values cannot be mistaken for unwanted events. Both sides of each range are tried: −1 and 181 for the bar, −2 and 3 for the three-row lists. Index −1 has to stay out of the refused set, because it legitimately means that no row is picked. For the check box, 2 is the first number above the enumeration, and the cast is well defined because CheckValue is a scoped enum with int underneath.

A bare counter shared by four controls would say that something fired, but not which control did. I therefore collect names in a QStringList and print them if the list is not empty, while the checks inside the loops print the offending number. The opening comment has to mention refused values too, and say that they have a test of their own, since the table does not cover them. The controls themselves need no change, because their declared behaviour already promises each of these results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events nest: a value set by code raises the control's event before the assignment
-// returns, an unchanged value raises nothing, and the user's change raises the same
-// event. One table over every control kind.
+// returns, an unchanged or a refused value raises nothing, and the user's change raises
+// the same event. One table over every control kind; refused values have their own test.
 #include <functional>
 #include <memory>
 #include <QStringList>
@@ -200,6 +200,50 @@
     // The handler receives the value after the change, true for switching on and then false for
     // switching off, not the one before it.
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST(ControlEvents, RefusedValueRaisesNothingAndIsNotStored)
+{
+    QWidget form;
+    // Each control gets its starting value before its event is hooked, so a name in this list
+    // can only come from a refused value.
+    QStringList raised;
+
+    ScrollBar bar(&form, "latScroll", Qt::Vertical, 0, 180);
+    bar.setValue(52);
+    QObject::connect(&bar, &ScrollBar::change, [&] { raised << "scroll bar"; });
+    for (int outside : {-1, 181}) {
+        EXPECT_FALSE(bar.setValue(outside)) << "value " << outside;
+        EXPECT_EQ(bar.value(), 52) << "after value " << outside;
+    }
+
+    ComboBox combo(&form, "combo", ComboStyle::DropdownList);
+    ListBox list(&form, "List1");
+    for (const char* row : {"Sun", "Moon", "Venus"}) {
+        combo.addItem(row);
+        list.addItem(row);
+    }
+    combo.setListIndex(1);
+    list.setListIndex(1);
+    QObject::connect(&combo, &ComboBox::click, [&] { raised << "combo box"; });
+    QObject::connect(&list, &ListBox::click, [&] { raised << "list box"; });
+    // -1 is not among the refused indexes: it means that no row is picked.
+    for (int outside : {-2, 3}) {
+        combo.setListIndex(outside);
+        EXPECT_EQ(combo.listIndex(), 1) << "combo box after index " << outside;
+        list.setListIndex(outside);
+        EXPECT_EQ(list.listIndex(), 1) << "list box after index " << outside;
+    }
+    combo.setText("Sirius");
+    EXPECT_EQ(combo.listIndex(), 1) << "combo box after a text that no row has";
+
+    CheckBox check(&form, "hideEquator", "Hide ");
+    check.setValue(CheckValue::Checked);
+    QObject::connect(&check, &CheckBox::click, [&] { raised << "check box"; });
+    check.setValue(static_cast<CheckValue>(2));
+    EXPECT_TRUE(check.isTicked()) << "check box after value 2";
+
+    EXPECT_TRUE(raised.isEmpty()) << "raised by: " << raised.join(", ").toStdString();
 }
 
 TEST(ControlEvents, HandlerSettingAnotherControlNestsInside)
